The snapshot tests leave gaps where a regression would pass unnoticed. Just past the limits, a size is refused only for a wrong width, never a wrong height. Nothing checks that a size without a folder option asks for no snapshots, or that the request's own answer about having a usable size is right. Awkward folder names are followed only through parsing, not on to the full path where the pictures go. Please cover both sides at both limits, these request cases, and the folder from argument to path, including from a second working folder, without loosening any existing check.

The snapshot tests cover two functions that work as a pair: `parseSnapshotRequest` turns the program's arguments into a request, and `snapshotFolder` turns the request's folder into a path. Each has reasonable coverage alone. What I miss is coverage of the limits from both sides, and of the two functions used together.

The size limits come first. The refusal rows at the end of the table try 4097 and 99 as a width, each with a height of 900. The height is refused there only for 444444444444, which is far beyond an int. If the parser lost its lower bound on the height, or compared the height with the wrong limit by one, none of those refusals would notice.

I could add a few more rows for the height, but rows are how this gap arose: someone picks a value for one side and forgets its mirror image. A cross product cannot forget. I take six values, the two limits and their direct neighbours, and try each as a width against each as a height. That gives 36 sizes, of which 16 are usable, because four of the six values lie within the limits.

For each pair the expectation follows from the documented rule that both sides must be within `kMinSide` and `kMaxSide`. A usable pair comes back as its own width and height with an empty `error`. Any other pair comes back as 0 by 0 with an `error` that names the range. The existing refusal rows already expect 0 by 0 whichever side is at fault, so I extend a rule that the table states.

Take "101x99" as an example. The present refusal rows never try a height of 99, so a parser that accepted it could pass them. In the new test, 101 is usable and 99 is not. The test therefore expects a width of 0, a height of 0, `hasSize()` false and a message containing "100 to 4096". For "101x100" it expects 101, 100, `hasSize()` true and no message.

I build the range text and the tried values from the constants in `SnapshotRequest`, so the sweep stays at the edges if the limits ever move. The table keeps its literal "100 to 4096", which is useful in a different way: it pins the wording for today's values. Zero stays out of the sweep, because a zero side is treated as no usable size and is not refused, and the sweep's simple rule would be wrong for it.

Next come the request cases. The rows that expect no request near the top of the table have no arguments at all, or a "--snapshots" with nothing after it. A size on its own is a different mistake, and the header promises nothing when there is no "--snapshots". I add a valid size alone, an out-of-range size alone, and an unrelated option followed by a word that looks like a folder. The out-of-range size matters because a parser that looked at the size first could return a refusal for a run that never asked for snapshots.

I also add a refused size placed before the folder. The table has a valid size in that position, but the nearby refusal rows all put the size last. The folder should still be "out" and the error should still be set. This is cheap to state as one more row.

The loop compares `width` and `height` but never calls `hasSize()`, which is probably what the program asks before it uses the size. Its definition is that both sides are above 0, so the expectation can be computed from the row's own `w` and `h`. No new field is needed in `Case`, and every row that yields a request now checks it.

The folder names are the other half. The existing test joins the shared hostile arguments with names holding spaces, quotes and a leading tilde, then checks only the parsed request: `r->folder`, the width and the height. That list lives inside the test, so a second test would have to copy it. I move it into a small function in the anonymous namespace, beside `argumentOf`, with the same entries in the same order. The existing test then loops over the result and keeps all its checks.

Inside that loop I also parse each name with the size first and "--verbose" after the folder. The present call always has the size behind the folder. A strange name should not disturb an option on either side of it, so both orders must give the same folder and 800 by 600.

The new path test runs the two functions one after the other for each name. It is done once with the name as given, which must land under /home/user/work, and once with /srv/ in front, which must come back as that path itself. For "~pictures" the present parsing test stops at the folder "~pictures". The new one goes on to /home/user/work/~pictures, and to /srv/~pictures for the absolute form. Comparing as `std::string` shows any changed byte. None of the names begins with '/', which is what makes the relative expectation right for every entry, and I say so in the function's comment.

The relative-folder test passes the same `working` for each case, so an implementation that had that folder built in would still pass. After the loop I resolve three names against /srv/data: "pictures", "../pictures" and an absolute path. The first two must follow the new folder and the third must ignore it. I keep these as three direct checks, since a working folder column in the table would repeat one value on nearly every row.

None of this touches the disk, because the paths are only computed and compared. The main thing to verify when running it is the hostile names through `snapshotFolder`. The header says that a folder may hold any bytes, so the expectation is fair, and a failure there would be a real defect in where the pictures go. I leave the window's fit alone, since it has nothing to do with the snapshot request.

@@ -37,6 +37,10 @@
         { {}, false, "", false, 0, 0 },
         { { "--snapshots" }, false, "", false, 0, 0 },
         { { "--verbose", "--snapshots" }, false, "", false, 0, 0 },
+        // No "--snapshots" at all: neither a size, usable or not, nor a stray word asks for pictures.
+        { { "--snapshot-size", "1200x900" }, false, "", false, 0, 0 },
+        { { "--snapshot-size", "99x900" }, false, "", false, 0, 0 },
+        { { "--verbose", "out" }, false, "", false, 0, 0 },
         { { "--snapshots", "out" }, true, "out", false, 0, 0 },
         { { "--snapshots", "my pictures", "--snapshot-size", "1200x900" }, true, "my pictures", true, 1200, 900 },
         { { "--snapshot-size", "1200X900", "--snapshots", "out" }, true, "out", true, 1200, 900 },
@@ -51,6 +55,8 @@
         { { "--snapshots", "out", "--snapshot-size", "99999999999999999999999x900" }, true, "out", true, 0, 0, true },
         { { "--snapshots", "out", "--snapshot-size", "4097x900" }, true, "out", true, 0, 0, true },
         { { "--snapshots", "out", "--snapshot-size", "99x900" }, true, "out", true, 0, 0, true },
+        // Refused before the folder as well as after it, and the folder is still read.
+        { { "--snapshot-size", "99x900", "--snapshots", "out" }, true, "out", true, 0, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -66,6 +72,8 @@
         EXPECT_EQ (r->sizeGiven, c.sizeGiven);
         EXPECT_EQ (r->width, c.w);
         EXPECT_EQ (r->height, c.h);
+        // The request's own answer must agree with the sides it holds.
+        EXPECT_EQ (r->hasSize(), c.w > 0 && c.h > 0);
         // A refused size is recognised only by a non-empty error. The error text is printed when
         // the check fails.
         EXPECT_EQ (r->error.isNotEmpty(), c.refused) << r->error;
@@ -78,6 +86,38 @@
     }
 }
 
+// A size is usable only when both of its sides are within the limits. Each side is tried at the
+// limits and right beside them, against every such value of the other side.
+TEST (CommandLine, BothSidesOfASnapshotSizeAreHeldToBothLimits)
+{
+    constexpr int least = SnapshotRequest::kMinSide;
+    constexpr int most = SnapshotRequest::kMaxSide;
+    const auto withinLimits = [=] (int side) { return side >= least && side <= most; };
+    const juce::String range = juce::String (least) + " to " + juce::String (most);
+    const int sides[] { least - 1, least, least + 1, most - 1, most, most + 1 };
+    for (const int w : sides)
+    {
+        for (const int h : sides)
+        {
+            const juce::String size = juce::String (w) + "x" + juce::String (h);
+            SCOPED_TRACE (size);
+            const bool usable = withinLimits (w) && withinLimits (h);
+            const auto r = parseSnapshotRequest ({ "--snapshots", "out", "--snapshot-size", size });
+            ASSERT_TRUE (r.has_value());
+            EXPECT_TRUE (r->sizeGiven);
+            EXPECT_EQ (r->hasSize(), usable);
+            // One side out of range refuses the whole size: the good side isn't kept.
+            EXPECT_EQ (r->width, usable ? w : 0);
+            EXPECT_EQ (r->height, usable ? h : 0);
+            EXPECT_EQ (r->error.isEmpty(), usable) << r->error;
+            if (! usable)
+            {
+                EXPECT_TRUE (r->error.contains (range)) << r->error;
+            }
+        }
+    }
+}
+
 namespace
 {
 /** Text of the bytes as the framework makes each program argument. */
@@ -87,12 +127,11 @@
     // folder back with toStdString then shows whether the exact bytes survive.
     return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
 }
-} // namespace
-
-TEST (CommandLine, TheSnapshotFolderIsTheArgumentAsGivenWhateverItsBytes)
-{
-    // The shared hostile arguments are joined by cases of spaces, quotes and a leading tilde. Each
-    // one must come back whole as the folder, neither split, unquoted nor expanded.
+
+/** The shared hostile arguments, joined by cases of spaces, quotes and a leading tilde. None begins
+    with a '/', so each names a folder inside the working folder. */
+std::vector<mup::test::HostileArgument> folderArguments()
+{
     std::vector<mup::test::HostileArgument> folders = mup::test::hostileArguments();
     folders.insert (folders.end(), {
                                        { "a space", "my pictures" },
@@ -102,7 +141,14 @@
                                        { "a quote alone", "\"" },
                                        { "a tilde first", "~pictures" },
                                    });
-    for (const auto& folder : folders)
+    return folders;
+}
+} // namespace
+
+TEST (CommandLine, TheSnapshotFolderIsTheArgumentAsGivenWhateverItsBytes)
+{
+    // Each one must come back whole as the folder, neither split, unquoted nor expanded.
+    for (const auto& folder : folderArguments())
     {
         SCOPED_TRACE (folder.what);
         // "--verbose" before the folder and a size after it show that the neighbouring options
@@ -112,12 +158,38 @@
         EXPECT_EQ (r->folder.toStdString(), folder.bytes);
         EXPECT_EQ (r->width, 800);
         EXPECT_EQ (r->height, 600);
+
+        // The size first and the other option last make the same request.
+        const auto sizeFirst = parseSnapshotRequest ({ "--snapshot-size", "800x600", "--snapshots", argumentOf (folder.bytes), "--verbose" });
+        ASSERT_TRUE (sizeFirst.has_value());
+        EXPECT_EQ (sizeFirst->folder.toStdString(), folder.bytes);
+        EXPECT_EQ (sizeFirst->width, 800);
+        EXPECT_EQ (sizeFirst->height, 600);
     }
 
     // An empty argument names no folder, as none at all does.
     EXPECT_FALSE (parseSnapshotRequest ({ "--snapshots", "" }).has_value());
     // A valid size doesn't rescue an empty folder argument: there is still no request.
     EXPECT_FALSE (parseSnapshotRequest ({ "--snapshots", "", "--snapshot-size", "800x600" }).has_value());
+}
+
+// Both steps in a row, from the argument to the path the pictures go to: a name that survives the
+// parsing must not be changed by the resolving either.
+TEST (CommandLine, TheFolderOfARequestKeepsItsBytesInTheFullPath)
+{
+    const juce::File working ("/home/user/work");
+    for (const auto& folder : folderArguments())
+    {
+        SCOPED_TRACE (folder.what);
+        const auto relative = parseSnapshotRequest ({ "--snapshots", argumentOf (folder.bytes) });
+        ASSERT_TRUE (relative.has_value());
+        EXPECT_EQ (snapshotFolder (relative->folder, working).getFullPathName().toStdString(), "/home/user/work/" + folder.bytes);
+
+        // Behind a '/' the same name is a path of its own, whatever the working folder.
+        const auto absolute = parseSnapshotRequest ({ "--snapshots", argumentOf ("/srv/" + folder.bytes) });
+        ASSERT_TRUE (absolute.has_value());
+        EXPECT_EQ (snapshotFolder (absolute->folder, working).getFullPathName().toStdString(), "/srv/" + folder.bytes);
+    }
 }
 
 // snapshotFolder resolves the given argument against the working folder passed in, not against the
@@ -153,6 +225,12 @@
         // mismatch.
         EXPECT_EQ (snapshotFolder (argumentOf (c.given), working).getFullPathName().toStdString(), c.folder);
     }
+
+    // From another working folder the relative names follow it, and the absolute one stays.
+    const juce::File other ("/srv/data");
+    EXPECT_EQ (snapshotFolder ("pictures", other).getFullPathName().toStdString(), "/srv/data/pictures");
+    EXPECT_EQ (snapshotFolder ("../pictures", other).getFullPathName().toStdString(), "/srv/pictures");
+    EXPECT_EQ (snapshotFolder ("/home/user/pictures", other).getFullPathName().toStdString(), "/home/user/pictures");
 }
 
 // The expected rectangles are compared exactly. The second case also checks that a display area
